The number parser promises the same result under any locale, for integers and doubles as well as floats. The tests back that promise unevenly. Only the float cases are repeated under a comma-decimal locale, integers are checked in the default locale alone, and `ParseDouble` is checked with the single text "0.1".

Please have the integer cases hold under the comma locale too, including texts that look like grouped thousands. Give doubles their own accepted and rejected texts in both locales, cover the range between float and double, and check the lower limit of `ParseInt64`. The parser itself stays as it is.

The opening comment states the purpose of these tests: numbers are parsed from the whole text and do not depend on the locale. It also says that one table of float cases runs twice, first under the default locale and then inside a `CommaLocale`. The header makes the promise for the whole family, though. `ParseInt`, `ParseInt64`, `ParseFloat` and `ParseDouble` all read decimal text with '.' as the separator, whatever the C or C++ locale says.

Integers are the first gap. `IntegersRejectFractionsOverflowAndOtherDigits` goes straight into its table without creating a `CommaLocale`, so those cases hold only for the locale the process starts with. This matters because integer parsing can depend on the locale as well. In a comma-decimal locale the point commonly separates thousands, and a stream-based parser could read "1.000" as 1000. The header allows no grouping, so the right answer is `nullopt`. Today a parser with that fault would still pass, because nothing tries "1.000" under such a locale.

Doubles are the second gap. The end of the comma-locale test checks that `ParseDouble("0.1")` equals 0.1, and that is a good check: it would catch both a locale mistake and a detour through float. It says nothing about rejection, however. If `ParseDouble` returned 1.0 for "1,5" by stopping at the comma, or infinity for "1e999", the check on "0.1" would still pass. With a table, both texts must give `nullopt`, and they must do so in both locales.

I follow the shape the float tests already have, which is a function holding the table and two tests that call it. The integer test body becomes `ExpectIntegerTable`, and the existing test name stays as a one-line caller. A second test creates the `CommaLocale` and calls the same function. Copying a few integer cases into a locale test would be shorter at first, but the two sets could drift apart, and a case added later would probably reach only one of them. A template shared by all types is also possible, but the accepted texts differ between integers and floating point, so it would save little and be harder to read.

For doubles I add `ExpectDoubleTable`, which takes over the "0.1" case, so that check now runs in both locales. The comma-locale test calls it right after `ExpectFloatTable`, under the same `CommaLocale` object. I include "1.234" because a parser that treats the point as a grouping character would turn it into 1234, whereas the expected value is 1.234. The rejected texts cover blank input, a decimal comma, trailing characters, two numbers in one text, hexadecimal, "nan", "-inf" and "1e999".

The boundary between the two floating-point types deserves its own value. 1e39 is above the largest float, roughly 3.4e38, but well within the range of a double. So `ParseDouble("1e39")` must give 1e39, while `ParseFloat("1e39")` must give `nullopt`, since the header says that out-of-range magnitudes do. This differs from 1e999, which is too large for both types and so cannot reveal a float parser that checks only the range of a double.

The `ParseInt64` checks have a similar hole at the lower end. They cover 9223372036854775807, the value one above it, and -1, but not the minimum. I add "-9223372036854775808", which must give `INT64_MIN`, and "-9223372036854775809", which must give `nullopt`. A parser that reads the digits first and applies the minus afterwards could wrongly reject the former. These checks sit inside the integer function, so they also run in both locales.

I leave out texts whose magnitude is too small for a double, such as 1e-999. The header's wording does not settle clearly whether they count as out of range or round to zero, and a test should not decide that quietly. The opening comment needs an update as well, because it mentions only the float table. All expected values follow from the header's contract, so the parser should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks that numbers are parsed from the whole text and do not depend on the locale. One table of
- * float cases runs twice, first under the default locale and then inside a CommaLocale, which
+ * Checks that numbers are parsed from the whole text and do not depend on the locale. The float,
+ * double and integer tables each run twice, under the default locale and inside a CommaLocale, which
  * changes the global locales and puts them back when it goes out of scope.
  */
 #include "engine/number_text.h"
@@ -68,7 +68,28 @@
   for (const auto& c : cases) EXPECT_EQ(engine::ParseFloat(c.text), c.want) << '"' << c.text << '"';
 }
 
+void ExpectDoubleTable() {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  // 1e39 is too large for a float but not for a double; 1e999 is too large for both. 1.234 would
+  // become 1234 in a parser that took '.' for a thousands separator.
+  const Case cases[] = {
+      {"0.1", 0.1},          {" -2.5\n", -2.5},     {"+3", 3.0},           {"1.234", 1.234},
+      {"1e39", 1e39},        {"", std::nullopt},    {" ", std::nullopt},   {"1,5", std::nullopt},
+      {"1.5x", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt}, {"nan", std::nullopt},
+      {"-inf", std::nullopt}, {"1e999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::ParseDouble(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(NumberText, FloatsParseWholeTextOnly) { ExpectFloatTable(); }
+
+TEST(NumberText, DoublesParseWholeTextBeyondFloatRange) {
+  ExpectDoubleTable();
+  EXPECT_EQ(engine::ParseFloat("1e39"), std::nullopt);
+}
 
 TEST(NumberText, FloatsIgnoreACommaDecimalLocale) {
   CommaLocale comma;
@@ -76,10 +97,10 @@
     EXPECT_EQ(std::stof("1,5"), 1.5f);  // the trap the parser must not fall into
   }
   ExpectFloatTable();
-  EXPECT_EQ(engine::ParseDouble("0.1"), 0.1);
+  ExpectDoubleTable();
 }
 
-TEST(NumberText, IntegersRejectFractionsOverflowAndOtherDigits) {
+void ExpectIntegerTable() {
   struct Case {
     const char* text;
     std::optional<int> want;
@@ -91,11 +112,22 @@
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt},
       {"4.0", std::nullopt}, {"", std::nullopt}, {"12px", std::nullopt}, {"\xd9\xa3", std::nullopt},
       {"1e3", std::nullopt}, {"0x1f", std::nullopt}, {"--1", std::nullopt},
+      // Grouped thousands are not accepted, whichever separator the locale uses.
+      {"1.000", std::nullopt}, {"1,000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::ParseInt(c.text), c.want) << '"' << c.text << '"';
   EXPECT_EQ(engine::ParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(engine::ParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(engine::ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(engine::ParseInt64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(engine::ParseInt64("-1"), -1);
 }
 
+TEST(NumberText, IntegersRejectFractionsOverflowAndOtherDigits) { ExpectIntegerTable(); }
+
+TEST(NumberText, IntegersIgnoreACommaDecimalLocale) {
+  CommaLocale comma;
+  ExpectIntegerTable();
+}
+
 }  // namespace
